bmpFromXpm refuses an XPM colour line that gives anything before its `c` value. A line may carry a symbolic name or a monochrome or grey value as well, and one such line makes the whole result empty although the #RRGGBB colour is there. The converter should find the `c` colour wherever it stands in the line. If a line has no `c` key, the `g`, `g4` or `m` colour should serve, in that order of preference. A `c` colour not written in hex still gives an empty result, and lines accepted today must keep their colours.

A colour line in an XPM starts with its pixel characters and continues with pairs of a key and a value. The key `c` gives the colour for a colour screen, `g` the grey, `g4` the four-level grey, `m` the monochrome value and `s` a symbolic name. The format lets one line carry several of these pairs. An image drawn for several kinds of screen therefore has lines such as `. s panel m white c #112233`, which are perfectly regular.

The present test cannot read such a line. It applies `sscanf` with the format ` c #%6x` to `rest`, which is the line after its pixel characters. That format allows blanks first, but then the very next character has to be `c`. If another key comes first, `sscanf` converts nothing and the function returns an empty string. So the position of the pair decides whether the line is read, not the presence of a usable colour.

Take `. s panel m white c #112233` with one character per pixel. Now `rest` is ` s panel m white c #112233`, the format meets `s` where it wants `c`, the count is 0 and the image is lost. With the new reading, the search passes `s` and its value, then `m` and its value, and finds `c`. The text after that key is ` #112233`, so `rgb` becomes 0x112233, which the palette stores as 33 22 11 00, as the comment below the test explains.

The second case is a line without any `c` pair, for example `. g #808080`. Today it fails for the same reason, because `g` is not `c`. It still holds a colour in the form that the header asks for, so I want to use it. The keys go into `colourKeys` in order of preference, namely `c`, `g`, `g4` and `m`, and `readColour` takes the first of them that the line uses. For this line `rgb` becomes 0x808080. For `. m #000000 g4 #555555` the result is 0x555555, because `g4` ranks above `m` whatever their order in the line.

The preference needs one limit. In `. c red g #808080` the `c` value is a colour name, which this converter does not know. Falling back to the grey would turn a red area grey without any sign of it. I therefore let the best key that is present decide: `readColour` returns the outcome of `sscanf` for that key and does not try the next one. Such a line is refused today and stays refused, which agrees with the header's statement that the colours are all given as #RRGGBB.

A simpler way would be to search `rest` for the letter `c` followed by a blank, or to retry the old format at each word. A bare search goes wrong on values, because a symbolic name may end in that letter. Retrying at each word would cover the `c` pair in ordinary lines, but it does not know which words are keys and which are values. Once the grey and monochrome keys count too, that difference matters, so I prefer to walk through the pairs.

The walk is done by `findValue`, with `takeWord` cutting one word at a time off the front of the text. When a word is a key but not the wanted one, the word after it is skipped as its value, even if it looks like a key. In `. s c c #112233` the first `c` is a symbolic name and the second is the key, and the search lands on the second. Values of several words, as in `s light blue`, need no special care: `blue` is not a key, so the search simply moves past it.

Lines that are accepted today must give the same colour afterwards, including slightly careless ones. The blank in the old format matches any amount of white space, also none, so `.c#112233` is read at present. If words ended only at blanks, `c#112233` would be one unknown word and this line would start to fail. So a `#` also begins a new word. The set of blanks in `blanks` holds the same six characters that `sscanf` skips in the default locale, not just the space and the tab.

For the value itself I keep `sscanf` with `%6x`, applied to everything that follows the key. Any line that passes the old test has `c` as its first word, so `findValue` stops there at once and the rest of the format sees the same characters as before. That makes it easy to argue that no accepted line changes its palette entry. Tightening the reading of the digits would be a separate question, and it would alter results that nobody is asking to alter here.

The length check in front stays where it is. A line shorter than its pixel characters gives an empty `rest`, and the comparison refuses it before `readColour` runs. A line with only the pixel characters also has an empty `rest`, but it passes the length check. There `takeWord` returns an empty word for each key, `findValue` reports that the key is absent, and the line is refused as it is now. In `takeWord` the second search may begin one position past the end of the text, which `find_first_of` allows: it then returns `npos`, and `std::min` brings that back to the size.

The cost is small. Each line is scanned at most four times, once for each colour key, and most lines stop at the first key. Collecting all pairs in one pass would need a container for a handful of words, and I do not think it makes the code clearer. The new code needs `<algorithm>` for `std::find`, and that header also provides the `std::min` that the present lines already call.

For the callers little changes. The web API serves the panel's picture, and a test expects it to be 300 by 425. Its data is probably written with plain `c` pairs, and such lines are read as before. The signature of `bmpFromXpm` stays, and its result is still an 8-bit BMP file. The comment at the top of the file should say which value is taken, since a reader could otherwise assume that a colour line holds only one.

A test should pin down a line with `s` and `m` pairs before `c`, comparing its BMP with the one from the plain `c` line. It should also cover a line with only `g`, a line where `m` stands before `g4`, and a symbolic name that is itself `c`. On the refusing side, `. c red g #808080` and a line with only a symbolic name should both give an empty string. The compact form `.c#112233` deserves a case too, because it is the accepted form that a careless word splitter would break.

@@ -2,13 +2,18 @@
  * Converts an XPM image held as C strings into the bytes of an 8-bit BMP file, and keeps the
  * panel's picture in that form. The XPM's header line comes first, then its colour lines, which
  * fill both the BMP palette and a map from pixel characters to palette index, and last the pixel
- * rows, looked up in that map. Any line that does not fit the expected form gives an empty result.
+ * rows, looked up in that map. A colour line may give values under several keys: the one for colour
+ * screens is taken or, in a line without it, the best grey or monochrome one. Any line that does
+ * not fit the expected form gives an empty result.
  * The panel's picture is converted at the first request for it and shared afterwards.
  */
 #include "PagePicture.h"
 
 #include "PanelPicture.xpm"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,10 +25,30 @@
 constexpr int paletteEntries = 256;
 constexpr int pixelsPerMetre = 2835; // 72 dots an inch
 
+// The keys under which an XPM colour line can give a colour, in order of preference: colour, grey,
+// four-level grey, monochrome.
+constexpr std::array<std::string_view, 4> colourKeys = {"c", "g", "g4", "m"};
+constexpr std::string_view symbolKey = "s"; // gives a symbolic name, not a colour
+
+// The characters that a blank in a sscanf format skips.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view wordEnds = " \t\n\v\f\r#";
+
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Takes the next word off the front of the text; the word is empty when none is left. A '#' begins
+// a new word even without a blank before it, so "c#112233" is the key c and its value.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(blanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(wordEnds, start + 1), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 struct XpmHeader {
@@ -43,6 +68,39 @@
         && header.charsPerPixel > 0;
 }
 
+bool isKey(std::string_view word)
+{
+    return word == symbolKey || std::find(colourKeys.begin(), colourKeys.end(), word) != colourKeys.end();
+}
+
+// Sets value to all that follows the first use of the key in the pairs of a colour line.
+bool findValue(std::string_view pairs, std::string_view key, std::string_view& value)
+{
+    for (std::string_view word = takeWord(pairs); !word.empty(); word = takeWord(pairs)) {
+        if (word == key) {
+            value = pairs;
+            return true;
+        }
+        // The word after a key is its value even when it looks like a key: in "s c c #112233" the
+        // first c is a symbolic name.
+        if (isKey(word))
+            takeWord(pairs);
+    }
+    return false;
+}
+
+// The best key present decides alone: "c red g #808080" is refused, since the grey would silently
+// stand in for a colour that the line does give.
+bool readColour(std::string_view pairs, unsigned& rgb)
+{
+    for (const std::string_view key : colourKeys) {
+        std::string_view value;
+        if (findValue(pairs, key, value))
+            return std::sscanf(std::string(value).c_str(), " #%6x", &rgb) == 1;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string bmpFromXpm(const char* const* xpm, int& width, int& height)
@@ -58,7 +116,7 @@
         // The min keeps substr from throwing on a line shorter than its pixel characters; the test
         // below then refuses such a line.
         const std::string_view rest = line.substr(std::min(line.size(), std::size_t(header.charsPerPixel)));
-        if (line.size() < std::size_t(header.charsPerPixel) || std::sscanf(std::string(rest).c_str(), " c #%6x", &rgb) != 1)
+        if (line.size() < std::size_t(header.charsPerPixel) || !readColour(rest, rgb))
             return {};
         indexOf[line.substr(0, header.charsPerPixel)] = i;
         // The low byte goes out first, so #112233 becomes 33 22 11 00, the order a BMP palette
